The traffic choice in `RandomEnemy` spells out the template numbers and the quota bookkeeping separately in each branch. The pair 0 and 3 is written twice, 1, 2, 4 and 5 appear both singly and in a list, and the rules for restarting a full quota are repeated from band to band. Retuning the traffic or reordering the templates therefore means finding several places that must agree. State each kind's band, templates and quota once, and let the choice follow from that. Results, counters, and the order and number of random draws must stay the same.

`RandomEnemy` answers one question: which index into `enemys` comes next. It has three ways of answering. A petrol can comes when its call counter is full, a quota step can supply a normal car or a medium or hard one, and otherwise a weighted draw walks the bands of the round's record. All three need to know which indices belong to which kind, and today only petrol and the orb have named constants, while the cars and trucks are carried as bare numbers.

The repetition is easy to trace. The normal quota returns 0 or 3, and so does the normal band. The medium band returns 1 or 4, the hard band returns 2 or 5, and the medium-and-hard quota holds the same four numbers in its own array. The first object of a scene is spawned with a plain 0. If the order of the templates ever changes, these places have to change together, and the compiler cannot notice when one is missed.

The counters have the same problem in a less obvious form. A normal draw raises `normalNum` and restarts a full `mediumAndHardNum`. A medium or hard draw does the reverse, while a struck, petrol or orb draw restarts whichever of the two is full. That is a single rule: an object raises its own quota, and any full quota it does not belong to starts again. The present code never states it, because it is spread over two helper lambdas and the four places that call them.

I want one table with a row per kind, in the order of the record's bands. Each row holds the member of `RoundParams` that gives the band's width, the two template indices, and the quota the kind counts towards. A pointer to member suits the first column, because the widths differ from round to round while the association between a kind and its field is fixed. The table can then be `constexpr`, and nothing has to be built on each call.

A smaller step would be to name the index pairs and keep the chain of branches. That would remove the repeated numbers, but the running sum and the quota rule would still be written out band by band. An enum with a `switch` has a similar drawback, since each kind would be described once in the enum and again in the cases. With the table, the weighted draw becomes a short loop, and a kind is fully described by its row.

The sequence of random draws is the constraint I treat most carefully. `GameController` accepts a scripted `TrafficRandom`, and the world's own source is seeded, so one extra draw would shift everything after it. Petrol and orb return today without an integer draw. Their rows therefore hold the same index twice, and the selection returns at once when both indices are equal. The other four kinds still make exactly one `RandomRangeInt(0, 2)` call, with 0 choosing the first index and any other value the second.

The float arithmetic also has to stay the same. Today `end` starts as `R.normalPercent` and the later percentages are added one at a time. Starting from 0 and adding `normalPercent` first gives the same value, and the later additions follow in the same order, so the boundaries do not move. The comparison stays `r3 <= end`, which means that a draw exactly on a boundary still belongs to the lower band.

The end of the walk needs some care. Rounding can leave the sum of the bands slightly below 1, and the present code returns the orb for anything past the petrol band. I initialise the drawn kind to the orb and let the loop replace it when a band matches. The loop does add `orbPercent`, which the present code never reads, but this changes nothing: a draw inside that band and a draw above it both give the orb.

As an example, take a record with percentages 0.5, 0.2, 0.1, 0.1, 0.05 and 0.05, a normal quota of 4 and a medium-and-hard quota of 3. Let `normalNum` be 4 and `mediumAndHardNum` be 1, with `r2` at 0.9 so that neither quota step applies. With `r3` at 0.6, the present code passes the normal band at 0.5 and stops in the medium band at about 0.7. It sets `normalNum` to 0, raises `mediumAndHardNum` to 2, and returns 4 if the integer draw is 1. The loop stops at the medium row, whose quota leads to the same two counter changes, and the same integer draw selects its second index, 4.

With the same record, let both counters be full, at 4 and 3, and let `r3` be 0.92. The struck band ends at about 0.9 and the petrol band at about 0.95, so the present code sets both counters to 0 and returns 8 without an integer draw. In the table version the petrol row has no quota, so both full counters restart, and its two equal indices give 8 with no draw either.

The two quota steps are not symmetrical, and I keep that difference. The medium-and-hard step raises its own counter and restarts a full normal one, which is exactly the shared rule, so it can use the same helper as the weighted draw. The normal step only raises `normalNum` and leaves a full medium-and-hard quota alone. Using the helper there would restart that quota earlier and change the mix of traffic, so the plain increment stays, with a comment that gives the reason.

The order of the medium-and-hard list matters too. A draw from 0 to 3 indexes 1, 2, 4, 5, so building the list from the rows must alternate the kinds: medium's first, hard's first, medium's second, hard's second. Listing medium's two indices before hard's would give 1, 4, 2, 5, and the same draw would then pick a different object. The first object of a scene and the fixed-spacing petrol can also take their indices from the rows, so no literal index remains outside the table.

No signature changes, and callers of `RandomEnemy` keep receiving the same integers. A scripted test should pin one draw inside each band, one exactly on a boundary and one above the sum, and check the returned index and both counters each time. It should also count the integer draws, expecting none for petrol and orb. A further case worth having is a normal quota step taken while the medium-and-hard quota is full, because that is where a later simplification could most easily change the traffic.

@@ -11,8 +11,30 @@
 constexpr float kPairBelowY = 3.2f;  // a new pair comes once the last object is down to here
 constexpr float kSpawnZ = -2;
 
-constexpr int kPetrol = 8;
-constexpr int kOrb = 9;
+enum class Quota { None, Normal, MediumHard };
+
+// One kind of object: its band in the round's record, its two templates as indices into enemys
+// (the same one twice when there is no choice) and the quota it counts towards.
+struct ObjectKind {
+    float RoundParams::*percent;
+    int first, second;
+    Quota quota;
+};
+
+// In the order of the record's bands.
+constexpr ObjectKind kKinds[] = {
+    {&RoundParams::normalPercent, 0, 3, Quota::Normal},
+    {&RoundParams::mediumPercent, 1, 4, Quota::MediumHard},
+    {&RoundParams::hardPercent, 2, 5, Quota::MediumHard},
+    {&RoundParams::struckPercent, 6, 7, Quota::None},
+    {&RoundParams::petrolPercent, 8, 8, Quota::None},
+    {&RoundParams::orbPercent, 9, 9, Quota::None},
+};
+constexpr const ObjectKind& kNormal = kKinds[0];
+constexpr const ObjectKind& kMedium = kKinds[1];
+constexpr const ObjectKind& kHard = kKinds[2];
+constexpr const ObjectKind& kPetrol = kKinds[4];
+constexpr const ObjectKind& kOrb = kKinds[5];
 }  // namespace
 
 float GameController::RandomRange(float a, float b) {
@@ -42,7 +64,7 @@
     platform::SceneNode* last = lastEnemy.get();
     if (!last) {
         float x = laneX();
-        lastEnemy = spawn(0, x, kFirstY);
+        lastEnemy = spawn(kNormal.first, x, kFirstY);
         return;
     }
     if (last->localPosition.y > kPairBelowY) return;
@@ -63,11 +85,23 @@
 
 int GameController::RandomEnemy() {
     const RoundParams& R = roundParams;
+    // One of the kind's templates; no random number is drawn when there is no choice.
+    auto pick = [this](const ObjectKind& kind) {
+        if (kind.first == kind.second) return kind.first;
+        return RandomRangeInt(0, 2) == 0 ? kind.first : kind.second;
+    };
+    // An object raises its own quota; a full quota it does not belong to starts again.
+    auto count = [&](Quota quota) {
+        if (quota == Quota::Normal) ++normalNum;
+        else if (normalNum >= R.normalNum) normalNum = 0;
+        if (quota == Quota::MediumHard) ++mediumAndHardNum;
+        else if (mediumAndHardNum >= R.mediumHardNum) mediumAndHardNum = 0;
+    };
 
     // A petrol can at a fixed spacing of calls.
     if (numNeedToPetrol >= R.numNeedToPetrol) {
         numNeedToPetrol = 0;
-        return kPetrol;
+        return kPetrol.first;
     }
     ++numNeedToPetrol;
 
@@ -76,49 +110,28 @@
 
     // Quotas: normal cars first, then medium or hard cars.
     if (r1 <= 0.8f && normalNum < R.normalNum) {
-        ++normalNum;
-        return RandomRangeInt(0, 2) == 0 ? 0 : 3;
+        ++normalNum;   // not count(): here a full medium-and-hard quota stays full
+        return pick(kNormal);
     }
     if (r2 <= 0.8f && mediumAndHardNum < R.mediumHardNum) {
-        ++mediumAndHardNum;
-        if (normalNum >= R.normalNum) normalNum = 0;
-        static constexpr int kMediumOrHard[4] = {1, 2, 4, 5};
+        count(Quota::MediumHard);
+        static constexpr int kMediumOrHard[4] = {kMedium.first, kHard.first, kMedium.second, kHard.second};
         return kMediumOrHard[RandomRangeInt(0, 4)];
     }
 
     // Weighted draw over the bands in order; each band ends where the running sum reaches.
     float r3 = RandomRange(0, 1);
-    auto emptyFullNormal = [&] {
-        if (normalNum >= R.normalNum) normalNum = 0;
-    };
-    auto emptyFullMediumHard = [&] {
-        if (mediumAndHardNum >= R.mediumHardNum) mediumAndHardNum = 0;
-    };
-    float end = R.normalPercent;
-    if (r3 <= end) {
-        ++normalNum;
-        emptyFullMediumHard();
-        return RandomRangeInt(0, 2) == 0 ? 0 : 3;
+    const ObjectKind* drawn = &kOrb;   // stays for any draw above the float sum of the bands
+    float end = 0;
+    for (const ObjectKind& kind : kKinds) {
+        end += R.*(kind.percent);
+        if (r3 <= end) {
+            drawn = &kind;
+            break;
+        }
     }
-    end += R.mediumPercent;
-    if (r3 <= end) {
-        emptyFullNormal();
-        ++mediumAndHardNum;
-        return RandomRangeInt(0, 2) == 0 ? 1 : 4;
-    }
-    end += R.hardPercent;
-    if (r3 <= end) {
-        emptyFullNormal();
-        ++mediumAndHardNum;
-        return RandomRangeInt(0, 2) == 0 ? 2 : 5;
-    }
-    emptyFullNormal();
-    emptyFullMediumHard();
-    end += R.struckPercent;
-    if (r3 <= end) return RandomRangeInt(0, 2) == 0 ? 6 : 7;
-    end += R.petrolPercent;
-    if (r3 <= end) return kPetrol;
-    return kOrb;   // the orb band, and any draw above the float sum of the bands
+    count(drawn->quota);
+    return pick(*drawn);
 }
 
 }  // namespace rb
